When the system clock is set back by ten minutes or more, RandAddSeed takes no performance data snapshots until the old time plus ten minutes comes round again. Snapshots should resume at the next call, and simultaneous callers should not both take the one that is due.

RandAddSeed skips the performance data whenever nNow is below nLastPerformanceDataSeed plus PERFORMANCE_DATA_INTERVAL, which is 600 seconds. That test assumes a clock that only moves forward. If the first snapshot is taken while the clock runs a day fast, at 1700086400, and the clock is then corrected to 1700000000, every call returns early until the clock reads 1700087000. The counter seed still goes in, but the larger source is silent for more than a day. The load and the store are also separate steps, so two threads arriving together can both pass the test and both read up to 250000 bytes. RandAddSeed is called from message handling and from the wallet, so such an overlap is probably possible.

I want the distance between the clock and the last snapshot to count in both directions. With the corrected clock above, the elapsed time is -86400, which lies outside the open range from -600 to 600, so the snapshot is taken and the stored time becomes 1700000000. From there the usual ten-minute rhythm continues. Treating any backward step as due would be simpler, but then a correction of a second or two would trigger an extra snapshot. If the last one was at 1700000600 and the clock now reads 1700000590, the elapsed time is -10 and the call still skips, as it does today. The price is that a step back of just under 600 seconds can delay the next snapshot to almost 1200 seconds, which is acceptable.

For simultaneous callers, a compare-and-exchange on the existing atomic is enough. The thread that replaces the value it loaded takes the snapshot, and a thread that loses returns, because another caller has just claimed it. A mutex around the whole block would make the loser wait for a read it does not need. The time is still set before the read, so a failed read waits for the next interval as before.

A test should step the override time back by exactly 600 seconds and expect GetLastPerformanceDataSeedTime to follow, then step it back by 599 and expect no change. The forward case is unchanged: 599 seconds after a snapshot is too early and 600 is due.

@@ -21,6 +21,18 @@
 constexpr int64_t PERFORMANCE_DATA_INTERVAL = 600;
 
 std::atomic<int64_t> nLastPerformanceDataSeed{0};
+
+// True when a snapshot is due at nNow and the calling thread is the one to take it. The interval
+// counts in both directions: a clock set back by less leaves the schedule alone, one set back
+// further makes a snapshot due at once instead of stopping them until the old time returns.
+bool ClaimPerformanceDataSnapshot(int64_t nNow) {
+    int64_t nLast = nLastPerformanceDataSeed.load();
+    const int64_t nElapsed = nNow - nLast;
+    if (nElapsed > -PERFORMANCE_DATA_INTERVAL && nElapsed < PERFORMANCE_DATA_INTERVAL) return false;
+    // Set before reading, so that a failed read also waits for the next interval. The exchange
+    // fails when another thread has claimed the snapshot since the load.
+    return nLastPerformanceDataSeed.compare_exchange_strong(nLast, nNow);
+}
 
 // One recursive mutex per lock slot of the library, in an array from the library's allocator.
 CRecursiveMutex** ppmutexOpenSSL = nullptr;
@@ -75,10 +87,7 @@
 void RandAddSeed() {
     RandAddCounterSeed();
 
-    const int64_t nNow = GetUnixTime();
-    if (nNow < nLastPerformanceDataSeed.load() + PERFORMANCE_DATA_INTERVAL) return;
-    // Set before reading, so that a failed read also waits for the next interval.
-    nLastPerformanceDataSeed.store(nNow);
+    if (!ClaimPerformanceDataSnapshot(GetUnixTime())) return;
 
     std::vector<unsigned char> vchData(PERFORMANCE_DATA_BYTES, 0);
     const size_t nFilled = platform::ReadPerformanceData(vchData);
